A room can end up with two objects for one record. Two drops of the same item that both wait for the place event each make a clone, and entering a room clones a record again even if its clone still stands there. Re-created items also look different from freshly placed ones, because entering ignores the scale and the fixed position that the designer set for the template. A room should hold one live clone per record, and an item should stand the same way after entering as after placing. Otherwise players see duplicated, wrongly sized or misplaced items.

A clone comes into being in this room in two ways. `PlaceEntityIfPossible` leads to `Spawn`, either directly or through the default action of the "place" event, and `Enter` calls `Clone` for every record that is stored as placed here. Both ways list the clone in `SpawnedInScene` and bind its drags, but they disagree about its scale, its position and the check for a live clone. That disagreement is the cause of both faults in the task, so I want the two ways to share their rules.

The first fault is the duplicate on the event path. `PlaceEntityIfPossible` looks for a live clone of the record before it does anything else, and returns false if there is one. The default action may run later, as the comment beside it says, and when it runs it tests only that the room and the record still exist and that the index is in range. Nothing looks at `SpawnedInScene` again at that moment.

Take a record named "Apple" that is dropped twice with `triggering` set, where both calls happen before the first default action runs. Under the present lines both calls find no clone, both trigger the event, and each default action calls `Spawn`, so two objects named "Apple" stand in the room. With the new lines the first action spawns the clone. The second one finds it and makes nothing.

The second action may still have a caller that waits on `spawned`, and the inventory drag does pass such a future. Leaving it unfulfilled would let that caller wait for something that never comes, although the thing it wants is standing in the room. So I fulfil the future with the object of the clone that is already there. The second drop's position is dropped on purpose, because the first placement has been carried out and moving the clone again would be a different feature.

The default action also keeps an index into `Spawnables`. The range check protects the access, but it does not show that the entry at that index is still the one that matched. If an earlier entry has been removed, the index names another template. The closure already holds the record name, so it can ask `TemplateFor` again and get an entry that fits the list as it is then. I considered keeping a weak reference to the chosen template, but that would need a search of its own and would give up when that template dies, even if another one serves the record. If no template is left, a warning names the room and the record, so the missing item can be explained.

The third point concerns the life of the entry itself. `Spawn` receives a reference to a `SpawnInfo`, calls `Clone`, and afterwards reads `info.scale` and the fixed position. `Clone` activates the copy, which runs creation steps, and close-up stacks append their own templates to `Spawnables` when they are created. If a cloned thing carries such a stack for this room, the vector can move in memory and the reference is dangling when `Spawn` reads it. I copy the entry before cloning, and `Enter` has to do the same because it now reads the entry after cloning too.

The second fault in the task is what `Enter` leaves out. `Spawn` sets the local scale from the template entry, and a fixed position replaces the x and y of the drop. `Enter` does neither: it applies the saved position if the entity has `ApplySavedPosition_`, and otherwise sets no position at all. An entity without that flag therefore stands wherever the copied template stands, at the template's own scale.

Here are the values for a room at (10, 0, 0), unrotated and unscaled, with an entry whose scale is 0.5 and whose fixed local position is (2, 3, 5). Placing puts the clone at (12, 3, -1) with scale 0.5. Entering the room later with `ApplySavedPosition_` false leaves the new clone at the template's position and scale. With the shared helper, entering also gives (12, 3, -1) and 0.5.

The order inside `Enter` matters. The template entry comes first and `ApplySavedPosition` second, so whatever the saved transform writes wins over the designer's values. An item that the player has moved therefore still returns to its saved place. A record that has the flag but no saved transform probably keeps the fixed position now, which is a better starting point than the template's own place. Without a fixed position and without the flag the room has no better position to offer, so the copy keeps the template's position and gets only the scale.

`Enter` also needs the duplicate check. If a clone of the record is still alive and listed, I keep it and call `Enable` on the record, since `Clone` would have enabled it as well. I do not move it to the saved position, because the clone may have been dragged since that position was stored. This check stands before the template search, since a clone that already exists needs no template and so no warning about a missing one. It also runs anew for each record, so a clone that appears while earlier records are being re-created is noticed.

The question whether a record has a live clone is now asked in four places, so it becomes one helper, `StandingClone`, that compares by record and ignores dead references, exactly as the present check does. It lives in an unnamed namespace and takes the list as a parameter, and the helper for scale and position lives there too, because the class declaration stays as it is. `RemoveEntityIfPlaced` can use the same look-up. Its search from the newest entry and the step between reverse and forward iterators matter only if one record can have several clones. For a single clone the result is the same: the entry goes, the record's room is cleared, and then the object is destroyed.

One small thing belongs to the same subject. When `Clone` gets a copy without an `Entity`, it returns null but leaves that copy as a child of the room, where nothing lists it and nothing will clean it up when the room is left. The copy should be destroyed in that case. The record still remains untouched, because it is written only after this test.

What callers rely on stays. `PlaceEntityIfPossible` returns false for a record that already stands here or has no template, and true once placing has started or has been handed to the event, so true still does not promise a new clone. A placed clone still gets z -1, and a fixed position still replaces only x and y. In `Spawn` the drop point is written first and the template entry may then overwrite it, which gives the same final position as before.

Tests should pin down the two faults. One triggers the place event twice for the same record while the default actions are held back, lets both run, and expects one live clone and both futures fulfilled with the same object. Another enters a room with an entry of scale 0.5 and a fixed position, once with `ApplySavedPosition_` false and once with a saved transform, and compares the results with a freshly placed clone. A third calls `Enter` twice and expects one clone that has not moved. It is also worth checking a drop whose template is destroyed before the event's default action runs, which should leave the record alone and log the warning.

@@ -1,7 +1,9 @@
 /*
  * Keeps the things standing in a loaded room in step with the content records. Entering clones a
- * template for each record stored as placed here, play adds more through PlaceEntityIfPossible,
- * and leaving offers them to the inventory and destroys the clones. These paths share
+ * template for each record stored as placed here that has no clone yet, play adds more through
+ * PlaceEntityIfPossible, and leaving offers them to the inventory and destroys the clones. Placing
+ * and entering both give a clone the scale and the fixed position of its template entry, and
+ * neither makes a second clone for a record that has a live one. These paths share
  * SpawnedInScene: whatever makes a clone must list it there, and readers must expect references
  * that have died. Camera, walkable area and depth parts are searched for on first use and then
  * cached, and ApplyDepth uses the depth parts to scale and sort a walker.
@@ -125,6 +127,35 @@
 
 // ---- placing
 
+namespace {
+
+// The world z of a clone that is put at a drop point or at the fixed position of its template entry.
+constexpr float PlacedZ = -1;
+
+// The live clone that stands for a record among the listed ones, or null. Compared by record, not
+// by object name, since an entity may be bound to its record under a longer name. Dead references
+// do not count.
+Entity* StandingClone(const std::vector<host::Weak<Entity>>& placed, const AbstractEntityContent& record) {
+    const auto it = std::find_if(placed.begin(), placed.end(), [&](const host::Weak<Entity>& e) {
+        return e && Entity::ToRecord(e.Get()) == &record;
+    });
+    return it == placed.end() ? nullptr : it->Get();
+}
+
+// Gives a clone what the designer set in its template entry: the scale in any case, the position
+// only if the entry fixes one. Without a fixed position the clone stays where it is, so a caller
+// with a position of its own sets that first, and a saved position is applied afterwards.
+// The fixed position is local to the room, and only its x and y are used. In an unrotated,
+// unscaled room at (10, 0, 0), a local (2, 3, 5) puts the clone at (12, 3, -1).
+void ApplyTemplate(const SpawnInfo& info, const host::Object& room, host::Object& copy) {
+    copy.SetLocalScale({info.scale, info.scale, info.scale});
+    if (!info.HasFixedSpawnPosition) return;
+    const host::Vec3 fixed = room.TransformPoint(info.SpawnPositionLocal);
+    copy.SetPosition({fixed.x, fixed.y, PlacedZ});
+}
+
+}  // namespace
+
 const SpawnInfo* Room::TemplateFor(std::string_view recordName) const {
     // A template named "Key" serves "Key" and "Key_2", but "Keyhole" as well, so a longer name
     // must stand before its own prefix in the list. Entries whose template has been destroyed are
@@ -138,11 +169,15 @@
 
 // Makes the child object and ties it to its record, but leaves position, scale and the entry in
 // SpawnedInScene to the caller. The record is changed only once a copy with an Entity exists, so a
-// failed clone leaves it as it was.
+// failed clone leaves it as it was. A copy without an Entity is destroyed again, because nothing
+// would list it and leaving the room would pass it over.
 Entity* Room::Clone(const SpawnInfo& info, AbstractEntityContent& record) {
     host::Object* copy = GetWorld().Instantiate(*info.entity->GetObject(), GetObject());
     Entity* entity = copy ? copy->GetComponent<Entity>() : nullptr;
-    if (!entity) return nullptr;
+    if (!entity) {
+        if (copy) copy->Destroy();
+        return nullptr;
+    }
     copy->SetName(record.name());
     copy->SetActive(true);
     entity->RegisterEntity();
@@ -153,15 +188,11 @@
 
 // True means that a template was found and the placing was started or handed to the event, not
 // that a clone exists already. On the event path, spawned is kept as a plain pointer, so it must
-// outlive the event's default action.
+// outlive the event's default action. If the record has got a clone here by the time that action
+// runs, no second one is made and spawned receives the one that stands.
 bool Room::PlaceEntityIfPossible(AbstractEntityContent& record, host::Vec3 worldPosition, bool triggering,
                                  Future<host::Object*>* spawned) {
-    // Compared by record, not by object name, so one record cannot stand in the room twice through
-    // this call. Dead references do not count.
-    const bool alreadyHere = std::any_of(SpawnedInScene.begin(), SpawnedInScene.end(), [&](const host::Weak<Entity>& e) {
-        return e && Entity::ToRecord(e.Get()) == &record;
-    });
-    if (alreadyHere) return false;
+    if (StandingClone(SpawnedInScene, record)) return false;
     const SpawnInfo* info = TemplateFor(record.name());
     if (!info) return false;
     Content* facade = Content::Instance();
@@ -171,16 +202,27 @@
         return true;
     }
     host::Weak<Room> self(this);
-    // The default action may run later, when Spawnables has grown and moved in memory or the room
-    // has gone. The closure therefore keeps an index, a name and a weak reference, and looks each
-    // of them up again.
-    const size_t index = static_cast<size_t>(info - Spawnables.data());
+    // The default action may run later, when Spawnables has changed or moved in memory, the record
+    // has been replaced or the room has gone. The closure therefore keeps only a name and a weak
+    // reference, and looks up the record, its clone and its template again.
     const std::string recordName = record.name();
-    facade->TriggerEvent(GameEvent("place", {recordName, name()}), [self, index, recordName, worldPosition, spawned] {
+    facade->TriggerEvent(GameEvent("place", {recordName, name()}), [self, recordName, worldPosition, spawned] {
         Room* room = self.Get();
         AbstractEntityContent* placed = AbstractEntityContent::FromName(recordName);
-        if (room && placed && index < room->Spawnables.size())
-            room->Spawn(room->Spawnables[index], *placed, worldPosition, spawned);
+        if (!room || !placed) return;
+        // Two drops of one record can both wait for their event. The first to get here places it;
+        // the second hands out that clone and leaves it where it is.
+        if (Entity* standing = StandingClone(room->SpawnedInScene, *placed)) {
+            if (spawned) spawned->Value(standing->GetObject());
+            return;
+        }
+        const SpawnInfo* current = room->TemplateFor(recordName);
+        if (!current) {
+            host::Log::Warning("Room " + room->name() + " has no template left for " + recordName +
+                               ", so it is not placed.");
+            return;
+        }
+        room->Spawn(*current, *placed, worldPosition, spawned);
     });
     return true;
 }
@@ -188,22 +230,19 @@
 void Room::Spawn(const SpawnInfo& info, AbstractEntityContent& record, host::Vec3 position,
                  Future<host::Object*>* spawned) {
     if (!info.entity) return;
-    Entity* entity = Clone(info, record);
+    // A copy of the entry: info may be an element of Spawnables, and activating the clone runs
+    // creation steps that may append to that list and move it in memory.
+    const SpawnInfo entry = info;
+    Entity* entity = Clone(entry, record);
     if (!entity) {
         host::Log::Error("Room " + name() + " could not place " + record.name() + ": its template has no Entity.");
         return;
     }
     host::Object* copy = entity->GetObject();
-    copy->SetLocalScale({info.scale, info.scale, info.scale});
     record.containingInventory("");
-    // A fixed position replaces x and y only; z is -1 in either case. In an unrotated, unscaled
-    // room at (10, 0, 0), a local (2, 3, 5) places the clone at (12, 3, -1).
-    if (info.HasFixedSpawnPosition) {
-        const host::Vec3 fixed = GetObject()->TransformPoint(info.SpawnPositionLocal);
-        position.x = fixed.x;
-        position.y = fixed.y;
-    }
-    copy->SetPosition({position.x, position.y, -1});
+    // The drop point comes first, so that a fixed position in the entry replaces it.
+    copy->SetPosition({position.x, position.y, PlacedZ});
+    ApplyTemplate(entry, *GetObject(), *copy);
     if (!entity->SuppressPlaceSound)
         if (Content* facade = Content::Instance()) facade->PlayPlaceSound(entity->PlaceSound);
     SpawnedInScene.emplace_back(entity);
@@ -224,20 +263,15 @@
         }
 }
 
-// Searches from the newest entry and stops at the first match. The entry and the record's room are
-// cleared before the object is destroyed, so neither still refers to the clone at that point.
+// Placing and entering keep to one live clone per record, so there is one entry to look for. The
+// entry and the record's room are cleared before the object is destroyed, so neither still refers
+// to the clone at that point.
 void Room::RemoveEntityIfPlaced(AbstractEntityContent& record) {
-    for (auto it = SpawnedInScene.rbegin(); it != SpawnedInScene.rend(); ++it) {
-        if (!*it || Entity::ToRecord(it->Get()) != &record) continue;
-        Entity* entity = it->Get();
-        // erase needs a forward iterator, and base() points one element past its reverse iterator,
-        // hence the step on. For the last of three entries, it.base() is index 3 and
-        // std::next(it).base() is index 2, the entry meant.
-        SpawnedInScene.erase(std::next(it).base());
-        record.SpawnedInScene("");
-        entity->GetObject()->Destroy();
-        return;
-    }
+    Entity* entity = StandingClone(SpawnedInScene, record);
+    if (!entity) return;
+    std::erase_if(SpawnedInScene, [&](const host::Weak<Entity>& e) { return e.Get() == entity; });
+    record.SpawnedInScene("");
+    entity->GetObject()->Destroy();
 }
 
 // ---- entering and leaving
@@ -249,14 +283,26 @@
         if (record && !record->IsVariable() && record->SpawnedInScene() == name()) records.push_back(record);
     for (const EntityPtr& ptr : records) {
         AbstractEntityContent& record = *ptr;
+        // A clone that still stands is kept instead of being doubled. It is not moved to the saved
+        // position, because it may have been dragged since that position was stored. The record is
+        // enabled as Clone would have done.
+        if (StandingClone(SpawnedInScene, record)) {
+            record.Enable();
+            continue;
+        }
         const SpawnInfo* info = TemplateFor(record.name());
         if (!info) {
             host::Log::Warning("Room " + name() + " has no template for " + record.name() + ", which was placed there.");
             continue;
         }
-        if (Entity* entity = Clone(*info, record)) {
-            // Only entities that ask for it are moved to the position saved in their record; for
-            // the others this method sets no position.
+        // Copied for the same reason as in Spawn: cloning may move Spawnables in memory.
+        const SpawnInfo entry = *info;
+        if (Entity* entity = Clone(entry, record)) {
+            // The template entry first, so the clone stands as it did when it was placed, then the
+            // saved position, which wins over the entry. Only entities that ask for it are moved to
+            // the position saved in their record; the others stand at the fixed position of the
+            // entry or, without one, where the template stands.
+            ApplyTemplate(entry, *GetObject(), *entity->GetObject());
             if (entity->ApplySavedPosition_) record.ApplySavedPosition();
             SpawnedInScene.emplace_back(entity);
             ConstrainDrags(*entity->GetObject());
